The BVH build splits a range of five to eight triangles even when the surface-area estimate shows little or no gain. Overlapping triangles then cost rays extra box tests and save almost no triangle tests. Such small ranges should stay together when splitting them does not pay for the extra node visit. Nearest-hit distances must stay the same; which of several equally distant triangles is reported may change.

Today `LeafSize` is 4, and a range of at most that many triangles becomes a leaf. For a larger range, `bestCost` starts at the cost of leaving the range unsplit, `area(box) * float(count)`. That value only serves as a bar for the binned splits. If no split beats it, the range still gets the median split, so the one case where the estimate advises against splitting ends in a split anyway. The estimate also leaves out the price of an inner node, so a split that is cheaper by a hair wins.

Take six triangles in a box of area 10, where the best split gives two children of three triangles with area 9 each. The unsplit cost is 60 and the split costs 27 + 27 = 54, so the range is split now. A ray that enters the box then has two more boxes to test, and it probably enters both children because they nearly fill the parent. If I count one triangle test per unit of area for that visit, the split costs 54 + 10 = 64, which is not below 60, and the range becomes a leaf. With child areas of 4 the split costs 24 + 10 = 34, so it is still made.

I make this decision after the search over the axes, because only then is `bestCost` final. Raising `LeafSize` to 8 would be simpler, but it would also merge well-separated triangles that are worth splitting, and the same constant sets the node reservation. I therefore keep `LeafSize` as it is and add a separate upper limit of 8, which applies only when the estimate agrees. I leave the traversal cost out of the comparison between candidate splits, because it is the same for each of them and cannot change which is cheapest. Ranges of more than eight triangles keep their current choice between a binned and a median split.

At `MaxHeuristicDepth` and below, the search does not run, so `bestCost` still equals `leafCost` and a range of at most eight becomes a leaf. That is acceptable, since it only ends the tree sooner and cannot make the walk's stack deeper. A range whose box has zero area gives 0 >= 0 and also becomes a leaf. The new return comes before the partition, so `order` is still untouched for that range and `first` and `count` describe it exactly. The comment that promises a median split whenever no binned split wins has to change, because it no longer holds for small ranges.

`RayTest.cpp` uses the hit that `intersect` returns, so the distances must not move. Triangles may be tested in a different order, though, so an exact tie may report another triangle. A test should compare hit distances with a brute-force search over five to eight heavily overlapping triangles, over the same number of well-separated ones, and over nine, which is just past the new limit.

@@ -19,6 +19,12 @@
 // Ranges of at most this many triangles become leaves; the value also sets the node reservation in
 // build.
 constexpr std::uint32_t LeafSize = 4;
+// Ranges above LeafSize and up to this many triangles also become leaves, but only when the
+// surface-area estimate says that splitting them does not pay.
+constexpr std::uint32_t MaxLeafSize = 8;
+// Estimated cost of visiting an inner node, where both child boxes are tested, in units of one
+// ray-triangle test.
+constexpr float TraversalCost = 1.0f;
 // At this depth and below, the surface-area search is skipped, so every further split is a median
 // split and the tree stays within the walk's stack.
 constexpr int MaxHeuristicDepth = 64;
@@ -127,9 +133,10 @@
     };
     int bestAxis = -1;
     int bestBin = 0;
-    // The cost of leaving the range unsplit is the bar a binned split must beat; if none does, the
-    // median split below is used.
-    float bestCost = area(box) * float(count);
+    // The cost of leaving the range unsplit is the bar a binned split must beat; if none does, a
+    // range of at most MaxLeafSize becomes a leaf and a larger one gets the median split below.
+    const float leafCost = area(box) * float(count);
+    float bestCost = leafCost;
     // Deep down only balanced splits, so the walk's fixed stack always suffices.
     for (int axis = 0; axis < 3 && depth < MaxHeuristicDepth; ++axis) {
         if (extent[axis] <= 0.0f)
@@ -173,6 +180,15 @@
                 bestBin = b;
             }
         }
+    }
+    // A small range is split only if that also pays for the visit to the extra inner node. For 6
+    // triangles in a box of area 10, leafCost is 60, so the best split has to cost less than 50.
+    // Where the search was skipped or found nothing, bestCost is still leafCost and the range
+    // becomes a leaf. order has not been touched for this range yet, so first and count hold.
+    if (count <= MaxLeafSize && bestCost + TraversalCost * area(box) >= leafCost) {
+        nodes_[nodeIndex].first = first;
+        nodes_[nodeIndex].count = count;
+        return nodeIndex;
     }
     std::uint32_t half = count / 2;
     if (bestAxis >= 0) {
